The program's own pages open only when their address is written out in full, such as `/help.html`. If only the base address is opened, no page comes up, and `/help` is answered as not found, although it is clear which page is meant. The base address on its own should open the info page, with or without the final slash. A page should also open when its name is given without `.html`. Full names must work as they do today, and names that match no page or file must still be not found.

`requestStarted` takes the path of the requested URL and appends it unchanged to `:/site`. If the host is `SiteHost`, the path is a plain name and the resource opens, the handler replies with the contents. Otherwise the job fails with `UrlNotFound`. The path therefore has to be the exact resource name, extension included, and nothing in the handler maps a shorter address to a page.

Two natural addresses suffer from this. The first is the base address itself, which `SiteBaseUrl` in the header holds without any page name. An empty path contains no slash, so `path.count(u'/') == 1` is false and the request fails. The engine probably turns the empty path into `/` before the handler sees it. That path does pass the `plainName` test, but it then names the resource folder `:/site/` and not a file, so there is still no page to show. The second is a page name without its ending: `/help` becomes `:/site/help`, and no such resource exists beside `help.html`.

The header states that the program serves its own pages so that no start shows a browser's error page. An address that clearly means one of those pages should not end in one either. I want the handler to decide which resource a path stands for before it opens anything. A helper, `ResourceName`, can do this: it takes the path and returns the name below `:/site`, or an empty string if the path is not acceptable. The `plainName` conditions move into it, so all the rules about paths sit together and `requestStarted` only has to test for an empty name and a failed open.

The order inside the helper matters. The bare address has to come first, because an empty path would fail the slash count and `/` would be taken for a name. Both return `StartPage`, which is `/info.html`. I choose the info page because it is the general one among the pages the header lists, while the others cover recommendations, help and favourites styling. Next comes the check for exactly one slash and no `..`, with the same meaning as now. Only a path that passes it is looked up at all, so the short forms cannot reach outside the resource folder.

For the remaining names I return the path unchanged if it contains a dot or if a resource with exactly that name exists. Only a name with neither gets `PageSuffix` appended. Checking for an existing resource first means that a file without an extension, if the folder ever holds one, is still served under its own name. The dot test keeps `/okini.css` or a mistyped `/help.htm` from becoming something like `/help.htm.html`, which would only hide the mistake.

With the present code, `/help` gives the file name `:/site/help`, the open fails, and the job ends with `UrlNotFound`. With the helper, `/help` has one slash, no dot and no resource of its own, so it becomes `/help.html`, and the job replies with that page as `text/html`. `/help.html` contains a dot, so it comes back unchanged and is served exactly as before. `/nothing` becomes `/nothing.html`, which fails to open, so it is still not found.

The class also offers a redirect as an option, since a request job can send the browser to the full address. That would leave one canonical address per page, but it costs a second request for each short one, and I see no need for it here. Every accepted path has a single level, so a relative link on the page resolves against the same folder whether the page was opened as `/help` or `/help.html`. Answering directly is simpler. The consequence is that the view keeps the short address, which seems acceptable.

`ContentType` should receive the resolved name and not the requested path, so that the type follows the resource that is really sent. Pages would come out as `text/html` either way, because that is the fallback, but relying on the fallback would be fragile. The host check stays in front: for a foreign host the name is empty and the job fails as it does today. The class comment needs rewording too, because it should now mention the two short forms.

The callers only call `PrepareSitePages` or `InstallSitePages` and need no change. A test should load the base address with and without the final slash and compare the text with that of `/info.html`, then do the same for `/help` and `/help.html`. It should also pin that `/okini.css` still arrives as a stylesheet, and that `/nothing`, `/help/` and a name containing `..` still fail. The `/help/` case has two slashes, so it is rejected before any suffix is considered.

@@ -14,29 +14,49 @@
 
 const QByteArray SchemeName = "kavro";
 const QString SiteHost = QStringLiteral("site");
+const QString SiteFolder = QStringLiteral(":/site");
+const QString PageSuffix = QStringLiteral(".html");
 
-// Answers every request of the scheme from the resource folder ":/site/"; anything else is
-// "not found", so no request can reach a file outside the program's own pages.
+// The page that the bare address of the site opens, with or without the final slash.
+const QString StartPage = QStringLiteral("/info.html");
+
+// Answers every request of the scheme from the resource folder ":/site/". The bare address opens
+// the start page, and a page may be named without its ".html". Anything else is "not found", so
+// no request can reach a file outside the program's own pages.
 class TSiteSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         const QUrl url = job->requestUrl();
-        const QString path = url.path();
-        const bool plainName = path.count(u'/') == 1 && !path.contains(QStringLiteral(".."));
-        QFile file(QStringLiteral(":/site") + path);
-        if (url.host() != SiteHost || !plainName || !file.open(QIODevice::ReadOnly)) {
+        const QString name = url.host() == SiteHost ? ResourceName(url.path()) : QString();
+        QFile file(SiteFolder + name);
+        if (name.isEmpty() || !file.open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         auto* body = new QBuffer(job);
         body->setData(file.readAll());
         body->open(QIODevice::ReadOnly);
-        job->reply(ContentType(path), body);
+        job->reply(ContentType(name), body);
     }
 
 private:
+    // The name below SiteFolder, with its leading slash, that a requested path stands for; empty
+    // when the path is not a plain name. The resource itself may still be missing.
+    static QString ResourceName(const QString& path) {
+        // Tested first: "/" would otherwise name the resource folder itself.
+        if (path.isEmpty() || path == QStringLiteral("/"))
+            return StartPage;
+        const bool plainName = path.count(u'/') == 1 && !path.contains(QStringLiteral(".."));
+        if (!plainName)
+            return QString();
+        // A name with an ending, or one that exists as it stands, is taken literally.
+        if (path.contains(u'.') || QFile::exists(SiteFolder + path))
+            return path;
+        return path + PageSuffix;
+    }
+
     static QByteArray ContentType(const QString& path) {
         if (path.endsWith(QStringLiteral(".css")))
             return "text/css";
